The tests that change the schedule file ignore what the writing calls report. Wherever a write should succeed, the returned result is thrown away, so a writer that does its work but reports failure still passes. No case covers a disk with no room left, although the screens rely on that answer to tell the user why a change was not saved. Please check the result wherever a write is expected to go through. Also cover a full disk for the update, delete, state line, grouped changes and Backup Now record: failure is reported with a reason, and the schedule file stays as it was.

The writers declared in `DBaction.h` return a `WriteResult`, which says whether the bytes reached the disk and, if they did not, gives the system's reason. They are marked `[[nodiscard]]`, so a caller has to do something with the answer. The tests here satisfy that by wrapping the calls in `static_cast<void>` and then comparing the content of the file. That checks half of the contract, because the returned value can be wrong without any of these tests noticing.

The returned value matters to the program. The header describes `RequireWritten` as the step that ends a screen's action when a write failed, so that the success message is never reached. A writer that returned a default `WriteResult` would have `ok` false, and a good save would then be shown to the user as a failure. A writer that always returned success would hide a lost schedule change.

Take the update case as an example. The schedule holds records 1, 2 and 3, and `DB_WriteSchdata` is called for record 2 with `bNoSch` true. If the file ends up with records 1 and 3 but the function returns `ok` false, the present lines pass, because the cast drops the value and the bytes are right. With `EXPECT_TRUE` around the same call, that mistake fails the test at the call itself.

`WriteResult` has an explicit `operator bool`, so it can go straight into `EXPECT_TRUE`. The torn-read code already uses an optional in `ASSERT_TRUE` in the same way. I therefore don't need to spell out `.ok` at each call, and the assertions stay as short as the casts they replace.

I don't convert every cast. The delete with an empty number, the delete on an absent file and the first-line call on a good file have nothing to write. The header says that the result tells whether the write reached the disk, but it doesn't say clearly what that means when no write is needed. Guessing an answer there would pin behaviour that nobody has promised, so those calls keep the cast. The calls on a cut read are about holding back, and they keep it as well.

The second half of the need is the failing write. The header promises that after a failure the file keeps its previous bytes, and the fake disk has several ways to provoke one. The question is which of them makes a test that depends on the promise and not on the order of internal steps.

`FailAt` with a step and a count is the precise tool, but it fails the next call of that step, whichever file the call is for. The job store also writes a trace, and I would have to know whether that trace uses the same step before the schedule does. Marking the schedule read-only has a different uncertainty: `WriteWholeFile` has an `evenReadOnly` option, and whether the job store passes it still has to be checked. A disk with no room at all avoids both questions, since any write that adds bytes fails, in whatever order the writes come.

So I use `SetSpaceLeft(0)`. The fake then puts in what fits, which is nothing, and reports failure. A whole-file write goes through a temporary file beside the original, which needs room of its own, so even a state word of the same length cannot be written. An append has no room either and is cut back to the old length. In both cases the schedule must be byte for byte what it was.

The first-line call gives a concrete example. On an absent schedule with room it produces a file with the single line "0", which is 8 bytes: 2 for the byte-order mark and 6 for the three units of "0", CR and LF. On the full disk, the new test expects a failed result with a reason, and no schedule file at all. An empty file or one with only the mark would be a half-made schedule, so besides comparing the bytes I ask `FileExists`, because `Bytes` gives an empty string for an absent file and for an empty one alike.

The common expectations go into a small fixture, `FullDiskTest`, derived from `JobStoreTest`. `FillDisk` remembers the schedule's bytes and takes the room away, and `ExpectRefused` checks the three things that every refused write owes its caller: a false result, a non-empty reason and unchanged bytes. I check only that the reason is not empty, because its exact wording belongs to the file system and not to the job store. `SCOPED_TRACE` names the operation, since the failing line would otherwise always be inside the helper.

The update, delete and state word run one after the other on the same full disk. This is safe because each of them must leave the file untouched, so the next one starts from the same content. Afterwards I give the room back with `std::nullopt` and repeat the update, which must now succeed and leave record 1 followed by the new line for record 2. That shows the earlier refusals come from the disk, not from a call that could never work. The expected line comes from `BuildScheduleLine`, which the header describes as the writer's line, so the test doesn't copy the layout of twenty fields.

`ScheduleFileEdit` deserves a case of its own, because it collects several changes and writes them once. With records 1, 2 and 3 in the file, I remove 1 and replace 2. Before `Commit` the file must still hold all three records, and after a refused `Commit` it must hold them still, not a version in which only record 1 is gone. With room again, a fresh object given the same two changes must leave record 3 and then the new line for record 2. I use a fresh object because the header says nothing about calling `Commit` a second time after a failure.

The Backup Now record has one more duty, since `DB_AddImmediateRecord` tells the user how it went. On failure its message should begin with `kCouldNotScheduleText` and the same reason that the result carries. I load the schedule first, so the new record takes the place after the one already in memory, and I expect exactly one message. I compare the beginning of the text with `base::StartsWith`, which pins the part the header promises. I leave the content of `app.Jobs` after the failure alone, because the declarations don't say whether the record stays in memory.

Nothing outside the tests has to change. The fake disk already has the room limit, and the fixture already collects messages and can read the schedule's bytes. The existing comparisons of file content all stay, so the converted cases check strictly more than before.

@@ -10,7 +10,7 @@
 TEST_F(WriteTest, UpdateWithNoScheduleOnlyRemoves) {
   PutSchedule({u"0", Rec(u"1"), Rec(u"2"), u"loose text", Rec(u"3")});
   ScheduleRecord r = Numbered(u"2");
-  static_cast<void>(DB_WriteSchdata(app, r, true));
+  EXPECT_TRUE(DB_WriteSchdata(app, r, true));
   // A line without a separator is lost at the rewrite, as the design has it.
   EXPECT_EQ(ScheduleBytes(), Utf16File({u"0", Rec(u"1"), Rec(u"3")}));
   EXPECT_EQ(app.RecordCount, 2);
@@ -19,7 +19,7 @@
 
 TEST_F(WriteTest, DeleteComparesTheWholeNumberAndKeepsAnyFirstLine) {
   PutSchedule({u"garbage first", Rec(u"1"), Rec(u"12"), Rec(u"121"), Rec(u"12", u"Twice")});
-  static_cast<void>(DB_DeleteRecord(app, u"12", SchedulePath()));
+  EXPECT_TRUE(DB_DeleteRecord(app, u"12", SchedulePath()));
   EXPECT_EQ(ScheduleLines(), (std::vector<Text>{u"garbage first", Rec(u"1"), Rec(u"121")}));
 
   // Nothing happens for an empty number or an absent file.
@@ -33,12 +33,12 @@
 TEST_F(WriteTest, DeleteOnAnotherFileHasNoStateLine) {
   Text path = Common(u"other.txt");
   fake.fs.PutFile(path, Utf16File({Join({u"1", u"a"}, kB), Join({u"2", u"b"}, kB), u"x"}));
-  static_cast<void>(DB_DeleteRecord(app, u"1", path));
+  EXPECT_TRUE(DB_DeleteRecord(app, u"1", path));
   EXPECT_EQ(Lines(path), std::vector<Text>{Join({u"2", u"b"}, kB)});
 }
 
 TEST_F(WriteTest, FirstLineIsMadeWhenMissingAndLeftAloneWhenGood) {
-  static_cast<void>(DB_WriteFirstLine(app));
+  EXPECT_TRUE(DB_WriteFirstLine(app));
   EXPECT_EQ(ScheduleBytes(), Utf16File({u"0"}));
 
   PutSchedule({u"2", Rec(u"1")});
@@ -49,7 +49,7 @@
   EXPECT_EQ(fake.fs.WriteCount(), writes);
 
   PutSchedule({u"", Rec(u"1")});
-  static_cast<void>(DB_WriteFirstLine(app));
+  EXPECT_TRUE(DB_WriteFirstLine(app));
   EXPECT_EQ(ScheduleBytes(), Utf16File({u"0"}));
 }
 
@@ -57,16 +57,81 @@
 // check on every file of its corpus.
 TEST_F(WriteTest, StateWordOnAMissingFileAndOfTwoCharacters) {
   PutSchedule({u"1", Rec(u"1")});
-  static_cast<void>(SetStateWord(app, SchedulePath(), u" 2 "));
+  EXPECT_TRUE(SetStateWord(app, SchedulePath(), u" 2 "));
   EXPECT_EQ(ScheduleLines()[0], u"2");
 
   fake.fs.DeleteFile(SchedulePath());
-  static_cast<void>(SetStateWord(app, SchedulePath(), u"2"));
+  EXPECT_TRUE(SetStateWord(app, SchedulePath(), u"2"));
   EXPECT_EQ(ScheduleBytes(), Utf16File({u"2"}));
 
   // A value of two characters makes the state line two long: the caller's business.
-  static_cast<void>(SetStateWord(app, SchedulePath(), u"21"));
+  EXPECT_TRUE(SetStateWord(app, SchedulePath(), u"21"));
   EXPECT_EQ(ScheduleLines(), std::vector<Text>{u"21"});
+}
+
+// A disk without room for one more byte.
+class FullDiskTest : public JobStoreTest {
+ protected:
+  void FillDisk() {
+    before = ScheduleBytes();
+    fake.fs.SetSpaceLeft(0);
+  }
+  // A refused write says so with the system's reason, and the schedule keeps its bytes.
+  void ExpectRefused(const WriteResult& result) {
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ScheduleBytes(), before);
+  }
+  std::string before;
+};
+
+TEST_F(FullDiskTest, AChangeThatDoesNotFitIsRefusedAndWorksOnceThereIsRoom) {
+  PutSchedule({u"0", Rec(u"1"), Rec(u"2")});
+  FillDisk();
+  ScheduleRecord r = Numbered(u"2");
+  {
+    SCOPED_TRACE("update");
+    ExpectRefused(DB_WriteSchdata(app, r, false));
+  }
+  {
+    SCOPED_TRACE("delete");
+    ExpectRefused(DB_DeleteRecord(app, u"1", SchedulePath()));
+  }
+  {
+    SCOPED_TRACE("state word");
+    ExpectRefused(SetStateWord(app, SchedulePath(), u"2"));
+  }
+
+  fake.fs.SetSpaceLeft(std::nullopt);
+  EXPECT_TRUE(DB_WriteSchdata(app, r, false));
+  EXPECT_EQ(ScheduleBytes(), Utf16File({u"0", Rec(u"1"), BuildScheduleLine(r)}));
+}
+
+TEST_F(FullDiskTest, AMissingScheduleIsNotLeftHalfMade) {
+  FillDisk();
+  ExpectRefused(DB_WriteFirstLine(app));
+  EXPECT_FALSE(fake.fs.FileExists(SchedulePath()));
+  ExpectRefused(SetStateWord(app, SchedulePath(), u"2"));
+  EXPECT_FALSE(fake.fs.FileExists(SchedulePath()));
+}
+
+TEST_F(FullDiskTest, ChangesMadeTogetherReachTheFileTogetherOrNotAtAll) {
+  PutSchedule({u"0", Rec(u"1"), Rec(u"2"), Rec(u"3")});
+  FillDisk();
+  ScheduleRecord gone = Numbered(u"1");
+  ScheduleRecord saved = Numbered(u"2");
+  ScheduleFileEdit refused(app);
+  refused.Put(gone, true);
+  refused.Put(saved, false);
+  EXPECT_EQ(ScheduleBytes(), before);  // in memory only so far
+  ExpectRefused(refused.Commit(u"FullDiskTest"));
+
+  fake.fs.SetSpaceLeft(std::nullopt);
+  ScheduleFileEdit written(app);
+  written.Put(gone, true);
+  written.Put(saved, false);
+  EXPECT_TRUE(written.Commit(u"FullDiskTest"));
+  EXPECT_EQ(ScheduleBytes(), Utf16File({u"0", Rec(u"3"), BuildScheduleLine(saved)}));
 }
 
 TEST_F(WriteTest, NewNumberIsTheFirstGapAmongPositiveNumbers) {
@@ -164,10 +229,23 @@
   fake.locale.timeSeparator = u".";
   app.Store.LstBackupSet.Rows = {{u"Docs", u"", u"", u"-1"}};
   app.Store.LstBackupSet.SelectedRow = 1;
-  static_cast<void>(DB_AddImmediateRecord(app, app.Jobs, 1, u"-1"));
+  EXPECT_TRUE(DB_AddImmediateRecord(app, app.Jobs, 1, u"-1"));
   ASSERT_EQ(app.Jobs.size(), 1u);
   EXPECT_EQ(app.Jobs[0].NextRun, u"03-18-2013 15.02.33");
   EXPECT_EQ(app.Jobs[0].RecordNo, u"1");
+}
+
+TEST_F(FullDiskTest, ABackupNowRecordThatDoesNotFitTellsTheUserWhy) {
+  PutSchedule({u"0", Rec(u"1")});
+  Load();
+  app.Store.LstBackupSet.Rows = {{u"Music", u"", u"", u"-1"}};
+  app.Store.LstBackupSet.SelectedRow = 1;
+  FillDisk();
+  const WriteResult result = DB_AddImmediateRecord(app, app.Jobs, 2, u"-1");
+  ExpectRefused(result);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(base::StartsWith(messages[0], kCouldNotScheduleText + result.reason))
+      << U8(messages[0]);
 }
 
 }  // namespace
@@ -238,8 +316,8 @@
   EXPECT_EQ(sizeUnknown, 2);
 
   // Read whole, the same calls do their work.
-  static_cast<void>(DB_DeleteRecord(app, u"12", SchedulePath()));
-  static_cast<void>(SetStateWord(app, SchedulePath(), u"2"));
+  EXPECT_TRUE(DB_DeleteRecord(app, u"12", SchedulePath()));
+  EXPECT_TRUE(SetStateWord(app, SchedulePath(), u"2"));
   const auto lines = platform::TextFile::ReadLines(cutting, SchedulePath()).value();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], u"2");
